In HandsSmooth::Update, the formula that sways or tilts the hands against the look input is written out four times, each with its own negation and its own pair of limits. These formulas also sit among the easing and transform calls, so it is hard to see what pose a frame aims for and how the hands move there. State the look response once, and keep the calculation of the position offset and of the tilt apart from the easing. This is a readability change: the resulting pose, the crouch roll and the inspector fields must stay as they are.

Update does two jobs in one body. It computes a target from the look input, the movement input and the controller's vertical speed, and it eases the transform toward that target. The look part of the target appears four times in the same form: one look axis is negated, multiplied by a gain and clamped between minus a limit and plus the same limit. sx and sy do this with amount and maxAmount, while pitch and roll do it with RotationSmooth or RotationAmount and with MaxRotationAmount.

The repetition matters because each copy must get three signs right: the minus on the input, the minus on the lower bound and the plain upper bound. A slip in one copy would make the hands drift with the look on one axis, or would pin their target at one limit on that axis, and neither stands out in a long line. The rule is a single one, namely that the hands lag against the look up to a symmetric limit, so I want it written once as AgainstLook, with the axis, the gain and the limit as parameters.

With that in place, the two targets can have functions of their own. SwayOffset returns the offset from the rest position, and TiltRotation returns the rotation to apply on top of the rest rotation. Both are free functions in the unnamed namespace that take a const HandsSmooth&. The tuning fields and CharakterC are public members, so no declaration has to be added to the class. Private methods would read much the same, but they would put calculation details into the class declaration for no gain. Local lambdas would remove the repetition, but the formulas would still sit between the transform calls.

The crouch roll needs some care because it is state and not just a target. CroughRotation is eased in place each frame, and the tilt has to use the value after that step. I therefore leave the easing in Update and pass the result to TiltRotation as crouchRoll. The class already has a public crouchRoll() accessor that the function could call, but then the result would silently depend on when the function runs. A parameter makes the order plain at the call.

It is tempting to simplify the pitch as well, since it is negated inside the clamp and then subtracted in the Euler call. Clamping look.y * RotationSmooth and adding it gives the same angle for any sensible limit. It does not for a negative MaxRotationAmount, because Mathf::Clamp tests the lower bound first and the two forms can then end up with opposite signs. Such a setting makes little sense, but this work should not alter any result, so I keep the subtraction and the comment that explains it.

Two inputs show that the arithmetic is unchanged. Take look.y = 2, amount = 0.03, maxAmount = 0.04 and a vertical velocity of -6. The present lines clamp -0.06 to -0.04 and add -6 / -60 = 0.1, so sy is 0.06; SwayOffset adds the same lift to the same clamped value and also gives 0.06. With RotationSmooth = 4, MaxRotationAmount = 5 and no forward movement, the pitch is -8 clamped to -5, and the x angle is +5 degrees in both forms. For the roll, take look.x = -1, RotationAmount = 1, RotationMovementMultipler = 1, move.x = 1 and a crouch roll of 18: both forms give 1 + 18 - 1 = 18 degrees.

The failure path also stays the same. Ref throws when CharakterC is unset or destroyed, and today that happens before setLocalPosition runs. SwayOffset is evaluated as part of the argument to setLocalPosition, so the exception still leaves the position untouched and still comes before the crouch roll is eased. The lift also stays outside the clamp, and its comment moves along with it.

The new signatures name Vector2, Vector3 and Quaternion, so I include those headers directly instead of relying on other headers to bring them in. A useful test would run a frame with look input beyond the limit on both axes, a falling controller and the crouch key held, then compare the local position and rotation with hand-computed values. A second case with negative move.y should confirm that walking backwards adds no forward tilt.

@@ -12,6 +12,9 @@
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/time/Time.h"
 
@@ -22,6 +25,31 @@
 // limit of 0.04.
 constexpr float VerticalSpeedDivisor = -60.0f;
 constexpr float ForwardTiltGain = 0.4f;
+
+// Turns one axis of look input into a push the other way, at most `limit` to either side.
+float AgainstLook(float look, float gain, float limit) {
+    return platform::Mathf::Clamp(-look * gain, -limit, limit);
+}
+
+// The target's offset from the rest position.
+platform::Vector3 SwayOffset(const HandsSmooth& hands, platform::Vector2 look) {
+    // The vertical-speed lift is added after the clamp on purpose: a fall moves the hands further.
+    const float lift = hands.CharakterC->velocity().y / VerticalSpeedDivisor;
+    return platform::Vector3{AgainstLook(look.x, hands.amount, hands.maxAmount),
+                             AgainstLook(look.y, hands.amount, hands.maxAmount) + lift, 0.0f};
+}
+
+// The target's turn away from the rest rotation; `crouchRoll` is this frame's eased roll in degrees.
+platform::Quaternion TiltRotation(const HandsSmooth& hands, platform::Vector2 look, platform::Vector2 move,
+                                  float crouchRoll) {
+    // With the default gain of 4, a look.y of 2 gives -8, clamped to -5; the subtraction below
+    // turns that into +5 degrees.
+    const float pitch = AgainstLook(look.y, hands.RotationSmooth, hands.MaxRotationAmount);
+    const float roll = AgainstLook(look.x, hands.RotationAmount, hands.MaxRotationAmount);
+    const float forwardTilt = platform::Mathf::Max(move.y * ForwardTiltGain, 0.0f);  // backwards adds none
+    return platform::Quaternion::Euler(forwardTilt * hands.RotationMovementMultipler - pitch, 0.0f,
+                                       roll + crouchRoll - move.x * hands.RotationMovementMultipler);
+}
 }  // namespace
 
 void HandsSmooth::Start() {
@@ -37,27 +65,15 @@
     const platform::Vector2 look = hub.lookInput;
     const platform::Vector2 move = hub.movementInput;
 
-    // The vertical-speed lift is added after the clamp on purpose: a fall moves the hands further.
-    const float sx = Mathf::Clamp(-look.x * amount, -maxAmount, maxAmount);
-    const float sy =
-        Mathf::Clamp(-look.y * amount, -maxAmount, maxAmount) + CharakterC->velocity().y / VerticalSpeedDivisor;
     platform::Transform& t = transform();
     t.setLocalPosition(
-        platform::Vector3::Lerp(t.localPosition(), InstallPosition + platform::Vector3{sx, sy, 0.0f}, dt * smooth));
+        platform::Vector3::Lerp(t.localPosition(), InstallPosition + SwayOffset(*this, look), dt * smooth));
 
-    // With the default gain of 4, a look.y of 2 gives -8, clamped to -5; the subtraction below
-    // turns that into +5 degrees.
-    const float pitch = Mathf::Clamp(-look.y * RotationSmooth, -MaxRotationAmount, MaxRotationAmount);
-    const float roll = Mathf::Clamp(-look.x * RotationAmount, -MaxRotationAmount, MaxRotationAmount);
     const bool crouching = EnabledCroughRotation && Manager::GetKey(hub.keyCrough);
     // Follows the key, not the player's crouch state, so the roll eases out on release even where
     // a low ceiling keeps the player crouched.
     CroughRotation = Mathf::Lerp(CroughRotation, crouching ? RotationCroughMultipler : 0.0f, RotationCroughSmooth * dt);
-    const float forwardTilt = Mathf::Max(move.y * ForwardTiltGain, 0.0f);  // backwards adds none
-
-    const platform::Quaternion tilt =
-        platform::Quaternion::Euler(forwardTilt * RotationMovementMultipler - pitch, 0.0f,
-                                    roll + CroughRotation - move.x * RotationMovementMultipler);
+    const platform::Quaternion tilt = TiltRotation(*this, look, move, CroughRotation);
     // With the tilt on the left, it acts in the parent's axes on top of the rest rotation.
     t.setLocalRotation(platform::Quaternion::Slerp(t.localRotation(), tilt * InstallRotation, dt * RotationSmooth));
 }
